The clipping and region tests mostly judge a shape by its type, its bounding box and a few sampled points. A ring with a missing edge, or a selected clip region that reports the right box but paints wrongly, would pass. Check the painted result of the clipping cases pixel by pixel, and the combined regions point by point. Also cover painting through clip regions made of overlapping squares, including further intersecting and excluding, as well as swapped, nested, identical and separate sources for region combination. Everything asserted today must still be asserted.

The weakness is in what the clipping and region tests accept as proof of a shape. After `IntersectClipRect` and `ExcludeClipRect` leave a ring on the 10 by 10 surface `t`, the test fills through the context and then reads five pixels: (1,1), (2,2), (5,5), (7,7) and (8,8). All five lie on the main diagonal, so nothing is known about the top right or the bottom left of the ring.

The step that selects a one-pixel-wide region is thinner still. It checks that `box.right` is 1, and after the region is removed it checks that `box.right` is 10, but nothing is painted in either state. A context could report the right box while its drawing code still uses the old limits, and both checks would pass.

`CombineModes` has the same limitation for regions. Each mode is checked by type, by box, by one point that must be in and by one point that must be out. That is a fair sample, but the point of a complex region is that its type and box do not describe it.

Take `RGN_XOR` on the two squares as an example. The table expects `COMPLEXREGION`, the box (0,0) to (15,15), (2,2) inside and (7,7) outside. If the result wrongly held the empty corner around (12,2), its type would still be complex, its box would be unchanged, and both sampled points would give the expected answers. With a check at each grid point, (12,2) lies in neither square, so `combined(RGN_XOR, false, false)` gives false, and a region that holds the point fails the test with its coordinates.

The ring gives a similar example for painting. Suppose pixel (7,2) stayed white because one of the ring's rectangles was cut short. Today's five reads pass. Under the new check, (7,2) is inside (2,2) to (8,8) and outside (4,4) to (6,6), so black is expected there, and the white value 0xFFFFFF is reported as wrong.

I want one way to state a painted shape: a helper that fills more than the whole surface and takes a predicate saying which pixels the clipping lets through. The strips case already compares every pixel in its own nested loop, so that loop becomes the model for the helper, and the strips predicate carries over unchanged. The ring's five points are all covered by the full comparison with the same expected values, so replacing them weakens nothing.

Painting several times on one surface needs some care. If black were used each time, a pixel painted earlier would look right even when a later fill should have reached it and did not. Instead of resetting the pixels, I give each fill a new colour and compare pixels outside the shape with a copy taken before the fill. The helper also asserts that the new colour differs from the value each pixel had before, so a careless later test cannot hide a miss behind a repeated colour.

That approach makes the clip region steps direct. With the one-pixel-wide region selected, a red fill must change column 0 and leave the black ring and the white remainder alone. After `SelectClipRgn` with a null region, a blue fill must reach every pixel of the surface. The empty clip list goes through the same helper with a predicate that is always false, and the existing `ink_box` check stays after it.

For regions, the helper walks a grid from -2 to 31 in both directions and compares `PtInRegion` with a predicate. That covers a margin outside the largest shape used here, which ends at 30. The expected answer comes from `combined`, which states each mode in terms of whether the first and second sources hold the point. It is short enough to check by reading, and `CombineModes` keeps its hand-picked points as an independent check on it.

The same table only ever passes the sources in one order. `RGN_DIFF` is the first source less the second, and `RGN_COPY` takes the first alone, so swapped operands deserve their own cases: the second square less the first must have the box (5,5) to (15,15). I also want a rectangle nested inside another, which leaves a hole one way round and an empty region the other way, a region combined with itself by `RGN_XOR`, and two sources that do not touch.

Those cases share one destination that starts out covering the whole grid. `CombineRgn` replaces what the destination holds, so any leftover from the starting rectangle or from an earlier case shows up as an unexpected point. For an empty result I compare the type and the points, but not the box, because I have no expectation to rest the box on. I also leave out combinations whose union is itself a rectangle, since whether those report `SIMPLEREGION` probably depends on how the rectangles are merged internally.

Regions and clipping also need to meet in one test. The clip regions selected so far are single rectangles, so I build `RGN_OR`, `RGN_XOR` and `RGN_DIFF` shapes from the two squares, select each into a fresh 16 by 16 surface, and delete the region handles before painting, because the context keeps its own copy. Then `IntersectClipRect` and `ExcludeClipRect` narrow the shape in turn, with a fill after each. I assert only that those two calls do not return `ERROR`, because the pixels carry the real expectation and the exact type is again a matter of representation.

I consider simply adding more sampled points, which would be the smaller change. It has the same flaw, though: someone has to guess where a mistake would appear, and each new shape needs a new guess. A predicate states the whole shape in one expression, and the surfaces are small enough that visiting every pixel should cost next to nothing.

A helper used from several places can make failures hard to trace, because the reported line is inside the helper. Both helpers therefore take a short text that goes into the message together with the coordinates. In the loops that text names the mode or the case, and in the narrowing test it also says which step is being painted. Nothing outside the tests has to change, because the helpers are local and use only the surface class and the colour conversion of the test header, calls the interface headers declare, GoogleTest and the standard library.

@@ -8,6 +8,48 @@
 using gdi_test::TestSurface;
 
 namespace {
+
+// Whether r holds the point; the right and bottom edges are exclusive.
+bool covers(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether CombineRgn must keep a point, given whether the first and the second source hold it.
+bool combined(int mode, bool first, bool second) {
+  switch (mode) {
+    case RGN_AND: return first && second;
+    case RGN_OR: return first || second;
+    case RGN_XOR: return first != second;
+    case RGN_DIFF: return first && !second;
+    default: return first;  // RGN_COPY
+  }
+}
+
+// Fills more than the whole surface, so that only clipping limits the result, and checks every
+// pixel: those for which visible(x, y) holds have the new colour, the others keep their value.
+// The colour must be new to the surface, or a missed pixel could pass for a painted one.
+template <typename Visible>
+void expect_fill_paints(const TestSurface& s, COLORREF color, const std::string& what, Visible visible) {
+  const std::vector<uint32_t> before = s.pixels();
+  const uint32_t painted = gdi_test::rgb(color);
+  HBRUSH brush = CreateSolidBrush(color);
+  RECT all{-5, -5, 50, 50};
+  FillRect(s.dc(), &all, brush);
+  DeleteObject(brush);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      uint32_t old = before[size_t(y) * size_t(s.width()) + size_t(x)];
+      ASSERT_NE(old, painted) << what << ": the surface already has this colour";
+      EXPECT_EQ(s.at(x, y), visible(x, y) ? painted : old) << what << ": " << x << "," << y;
+    }
+}
+
+// Checks a grid that reaches past every shape used here: the region holds exactly the points for
+// which inside(x, y) holds.
+template <typename Inside>
+void expect_region_holds(HRGN region, const std::string& what, Inside inside) {
+  for (int y = -2; y < 32; ++y)
+    for (int x = -2; x < 32; ++x)
+      EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside(x, y)) << what << ": " << x << "," << y;
+}
 
 // Passes handles that must not work to calls of several kinds and checks the failure value of
 // each: null, FALSE, 0 or CLR_INVALID.
@@ -137,28 +179,19 @@
   // subtracting the origin (2,1) gives (0,0) to (10,6).
   RECT want{0, 0, 10, 6};
   EXPECT_TRUE(EqualRect(&box, &want));
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  // Larger than the surface on each side, so only clipping limits what gets painted.
-  RECT all{-5, -5, 50, 50};
-  FillRect(s.dc(), &all, black);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Columns 6 and 7 lie inside the clip box but between the strips, so they must stay white.
-      bool visible = y >= 1 && y < 7 && ((x >= 2 && x < 6) || (x >= 8 && x < 12));
-      EXPECT_EQ(s.at(x, y), visible ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
+  // Columns 6 and 7 lie inside the clip box but between the strips, so they must stay white.
+  expect_fill_paints(s, RGB(0, 0, 0), "two strips", [](int x, int y) {
+    return y >= 1 && y < 7 && ((x >= 2 && x < 6) || (x >= 8 && x < 12));
+  });
 
   TestSurface t(10, 10);
   EXPECT_EQ(IntersectClipRect(t.dc(), 2, 2, 8, 8), SIMPLEREGION);
   // Cutting (4,4) to (6,6) out of the middle leaves a ring, which no single rectangle can
   // describe. Right and bottom edges are exclusive: (7,7) is painted and (8,8) is not.
   EXPECT_EQ(ExcludeClipRect(t.dc(), 4, 4, 6, 6), COMPLEXREGION);
-  FillRect(t.dc(), &all, black);
-  EXPECT_EQ(t.at(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(t.at(2, 2), 0u);
-  EXPECT_EQ(t.at(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(t.at(7, 7), 0u);
-  EXPECT_EQ(t.at(8, 8), 0xFFFFFFu);
+  expect_fill_paints(t, RGB(0, 0, 0), "ring", [](int x, int y) {
+    return covers(RECT{2, 2, 8, 8}, x, y) && !covers(RECT{4, 4, 6, 6}, x, y);
+  });
   // A clip region replaces the limits; removing it gives the whole surface back.
   HRGN r = CreateRectRgn(0, 0, 1, 10);
   EXPECT_EQ(SelectClipRgn(t.dc(), r), SIMPLEREGION);
@@ -167,14 +200,42 @@
   // The region is one pixel wide; had it been combined with the earlier limits, which start at x =
   // 2, nothing would be left.
   EXPECT_EQ(box.right, 1);
+  expect_fill_paints(t, RGB(255, 0, 0), "one column", [](int x, int) { return x == 0; });
   EXPECT_EQ(SelectClipRgn(t.dc(), nullptr), SIMPLEREGION);
   GetClipBox(t.dc(), &box);
   EXPECT_EQ(box.right, 10);
+  expect_fill_paints(t, RGB(0, 0, 255), "clip region removed", [](int, int) { return true; });
   // An empty clip list draws nothing.
   TestSurface none(4, 4, 0xFFFFFF, POINT{0, 0}, {RECT{1, 1, 1, 1}});
   EXPECT_EQ(GetClipBox(none.dc(), &box), NULLREGION);
-  FillRect(none.dc(), &all, black);
+  expect_fill_paints(none, RGB(0, 0, 0), "empty clip list", [](int, int) { return false; });
   EXPECT_EQ(none.ink_box().right, 0);
+}
+
+TEST(GdiClip, CombinedRegionsLimitPaintingToTheirShape) {
+  const RECT a{0, 0, 10, 10}, b{5, 5, 15, 15};
+  // Both rectangles cut through the two squares, so each step changes every one of the shapes.
+  const RECT band{3, 0, 12, 16}, hole{4, 6, 11, 12};
+  for (int mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+    const std::string what = "mode " + std::to_string(mode);
+    HRGN first = CreateRectRgnIndirect(&a);
+    HRGN second = CreateRectRgnIndirect(&b);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(shape, first, second, mode), COMPLEXREGION) << what;
+    TestSurface s(16, 16);
+    EXPECT_EQ(SelectClipRgn(s.dc(), shape), COMPLEXREGION) << what;
+    // The context keeps its own copy, so painting must not need the handles any more.
+    for (HRGN r : {first, second, shape}) DeleteObject(r);
+    auto in_shape = [&](int x, int y) { return combined(mode, covers(a, x, y), covers(b, x, y)); };
+    expect_fill_paints(s, RGB(255, 0, 0), what, in_shape);
+    // Clip calls narrow the selected region and do not replace it.
+    EXPECT_NE(IntersectClipRect(s.dc(), band.left, band.top, band.right, band.bottom), ERROR) << what;
+    expect_fill_paints(s, RGB(0, 255, 0), what + " intersected",
+                       [&](int x, int y) { return in_shape(x, y) && covers(band, x, y); });
+    EXPECT_NE(ExcludeClipRect(s.dc(), hole.left, hole.top, hole.right, hole.bottom), ERROR) << what;
+    expect_fill_paints(s, RGB(0, 0, 255), what + " excluded",
+                       [&](int x, int y) { return in_shape(x, y) && covers(band, x, y) && !covers(hole, x, y); });
+  }
 }
 
 TEST(GdiRegions, CombineModes) {
@@ -204,6 +265,9 @@
     EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode << ": " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
     EXPECT_FALSE(PtInRegion(out, c.out.x, c.out.y)) << c.mode;
+    expect_region_holds(out, "mode " + std::to_string(c.mode), [&](int x, int y) {
+      return combined(c.mode, covers(RECT{0, 0, 10, 10}, x, y), covers(RECT{5, 5, 15, 15}, x, y));
+    });
   }
   HRGN far = CreateRectRgn(20, 20, 30, 30);
   // The squares do not meet, so the result is an empty region, which is distinct from the ERROR
@@ -213,4 +277,40 @@
   for (HRGN r : {a, b, out, far}) EXPECT_TRUE(DeleteObject(r));
 }
 
+TEST(GdiRegions, SwappedNestedIdenticalAndSeparateSources) {
+  const RECT low{0, 0, 10, 10}, high{5, 5, 15, 15}, inner{2, 3, 8, 7}, apart{20, 20, 30, 30};
+  struct Case {
+    const char* what;
+    int mode;
+    RECT first, second;
+    int type;
+    RECT box;  // not compared when the result is empty
+  } cases[] = {
+      {"high less low", RGN_DIFF, high, low, COMPLEXREGION, high},
+      {"copy of high", RGN_COPY, high, low, SIMPLEREGION, high},
+      {"low less inner", RGN_DIFF, low, inner, COMPLEXREGION, low},
+      {"inner less low", RGN_DIFF, inner, low, NULLREGION, {}},
+      {"low and inner", RGN_AND, low, inner, SIMPLEREGION, inner},
+      {"low xor itself", RGN_XOR, low, low, NULLREGION, {}},
+      {"low or apart", RGN_OR, low, apart, COMPLEXREGION, {0, 0, 30, 30}},
+  };
+  // The destination starts out holding the whole grid, so contents that are not replaced show up.
+  HRGN out = CreateRectRgn(-5, -5, 40, 40);
+  for (const Case& c : cases) {
+    HRGN first = CreateRectRgnIndirect(&c.first);
+    HRGN second = CreateRectRgnIndirect(&c.second);
+    EXPECT_EQ(CombineRgn(out, first, second, c.mode), c.type) << c.what;
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(out, &box), c.type) << c.what;
+    if (c.type != NULLREGION) {
+      EXPECT_TRUE(EqualRect(&box, &c.box)) << c.what;
+    }
+    expect_region_holds(out, c.what, [&](int x, int y) {
+      return combined(c.mode, covers(c.first, x, y), covers(c.second, x, y));
+    });
+    for (HRGN r : {first, second}) EXPECT_TRUE(DeleteObject(r)) << c.what;
+  }
+  EXPECT_TRUE(DeleteObject(out));
+}
+
 }  // namespace
